An enemy platform that the lead has not reached when the level finishes can still begin its fight afterwards. The lead's later entry then takes the camera and crowd into a fight in a finished level. After the finish signal, an entry should start no fight.

FinishSignal calls StopAllRoutines and then goes through the remaining enemies. That is enough for a platform whose fight is running, but a platform that the lead has not reached yet has no routine to stop, so the call does nothing there. OnTriggerEnter turns an entry by the lead away only when Gone() is true or _play is set, and a finish changes neither of these on an unreached platform. The lead can therefore still enter and begin the fight, which tells the crowd and the camera and sends the enemies running.

The platform needs to carry the fact that the level is over. A new member would need a change to the class declaration, and setting _play to a made-up handle would make IsFighting() report a fight that never happened. The platform's own Collider already has an enabled flag, and switching it off says exactly what is meant: this trigger no longer starts anything. FinishSignal therefore disables it right after StopAllRoutines.

Disabling alone may leave a gap. Physics messages are delivered after each step, so if another handler ends the level during that delivery, an entry from the same step could probably still reach this platform. OnTriggerEnter therefore also returns when the Collider is disabled. If GetComponent finds no Collider, the check is skipped and the entry is handled as before. For a platform already fighting, _play still blocks a second start, and disabling the trigger again should be harmless.

Take a platform with three enemies and an empty _play. FinishSignal arrives, then the lead enters. Under the present lines the guard lets the entry through and the fight begins. With the change, the trigger is off, and an entry that is still delivered returns before Main is looked up. Without a finish, the same entry passes both checks and goes on as today. A test should fire the finish first, call OnTriggerEnter with the lead's collider, and check that IsFighting() stays false and that no EnemyPlatformSignal is fired.

@@ -2,8 +2,9 @@
  * Runs an enemy group from scene start to its end. Start-up gathers the enemies under _rootUnits
  * into _enemies and subscribes to unit and finish signals. The lead entering the trigger starts
  * the Play routine, which steers the enemies each fixed step. UnitSignal shrinks the same list,
- * and once it is empty Died ends the platform. A finish signal instead stops the chase and leaves
- * the remaining enemies in place.
+ * and once it is empty Died ends the platform. A finish signal instead stops the chase, leaves
+ * the remaining enemies in place and switches the trigger off, so that no fight starts after the
+ * end of the level.
  */
 #include "game/track/EnemyPlatform.h"
 
@@ -93,6 +94,11 @@
 void EnemyPlatform::OnTriggerEnter(engine::Collider& other) {
     if (Gone() || _play)
         return;
+    // FinishSignal switches the trigger off, but an entry from the same physics step may still be
+    // delivered after that. It must not start a fight in a level that has ended.
+    const engine::Collider* trigger = GetComponent<engine::Collider>();
+    if (trigger && !trigger->IsEnabled())
+        return;
     Main* main = other.GetGameObject()->GetComponent<Main>();
     if (!main)
         return;
@@ -158,6 +164,10 @@
     if (Gone())
         return;
     StopAllRoutines();
+    // A platform that the lead has not reached yet has no routine to stop. Its trigger goes off
+    // here, so that a later entry cannot begin the fight.
+    if (engine::Collider* trigger = GetComponent<engine::Collider>())
+        trigger->SetEnabled(false);
     for (const auto& e : _enemies) {
         Enemy* enemy = e.Get();
         if (!enemy)
